The DKIM integration tests mostly show that good signatures pass. The one tampering check changes the body of a sent message. No test alters a signed header, tampers with an uploaded or relayed message, signs with a single key, or signs with a key other than the published one. None shows that changed spacing leaves our relaxed RSA signature valid while joined words break it. A duplicate delivery also goes unnoticed, because the helper simply takes one of the files. Please cover these cases, so that a signature protecting less than it should, or more strictly than it claims, fails the suite.

The suite is good at the positive half of its job. After a send, an upload or a relay it asks `both_pass` whether dkimpy accepted the `rsa1` and the `ed1` signature. The negative half is one block in the send test, where `change_body` flips a letter of "spaced" and neither signature may pass. A verifier that accepts good mail is only half the story, because a signature is worth having for what it refuses.

The most important gap is the header. A body change is caught by the body hash alone, so that check would still succeed if the header hash covered too little. The header to alter is `From`, because DKIM requires it to be signed. Subject is very probably signed too, but these lines do not prove it, and I don't want an expectation that rests on a guess.

For the send test I first undo the body change, so that the header is the only thing wrong. The flip is its own inverse: 's' is 0x73 and becomes 'S', 0x53, and flipping again gives 0x73. So `change_body(message, "Spaced")` restores the message, and `both_pass` must hold again. That step also guards against a hollow result. A verifier that crashed would return a nonzero status and print no pass, which looks just like a rejected signature, whereas a fresh pass between the two failures shows that it still works.

Then "me@test.example" in `From` becomes "Me@test.example", with 0x6d turned into 0x4d. Relaxed canonicalization lowercases header names but leaves values alone, so this one byte changes the header hash. Neither signature may survive it.

To do this without a second copy of the find-and-write code, I split `change_body`. Today it finds the word after the first empty line, flips a bit and writes the file back. The general part becomes `replace_after`, which takes the place to start from, the word and its replacement. `change_body` starts at the first empty line as before, and `change_from` starts at the `From` line. If the place or the word is missing, the search yields `npos` and the assertion fails with the text, as it does now.

`both_pass` answers one question about two signatures, which is too coarse for the new cases. For a message signed with RSA alone it returns false, and that says nothing about which signature was there. I split it into `rsa_passes` and `ed_passes` with the same search strings, and `both_pass` becomes their conjunction. A companion, `neither_passes`, also demands a nonzero status. The send test keeps its stricter search for any "pass" at all after the body change.

The upload and relay tests each get a tampering step. Uploading takes a different path from SMTP, so I change "kept" to "Kept" in the stored message and expect neither signature to pass. In the relayed message I change "Joe" to "joe" in `From`. That message also carries the old `elsewhere.example` signature, so I look only at our two results there and do not depend on how the verifier words its verdict on the old one.

Signing with one key is a separate case, because every test so far passes both `-dkim` options together. The new test sends once with each key, empties the mailbox between the rounds, and expects exactly the matching result. With RSA alone, `rsa_passes` must be true and `ed_passes` false, and with Ed25519 alone the reverse. It also checks that the text "DKIM-Signature: v=1;" occurs once, so a stray extra signature cannot hide behind a correct verdict.

The unpublished key test shows that the record in DNS decides. It makes a fresh RSA key and signs under the selector `rsa1`, whose record holds a different public key, with the correct Ed25519 signature beside it. The RSA result must not be a pass, and the Ed25519 one must be. I first assert that an RSA signature is in the message, since a program that silently dropped it would otherwise satisfy the test. I send this one by IMAP upload, so that what the mail filter does with a bad signature has no bearing on it.

That makes a second user of the upload command line, so I move it into `upload`, which takes the subject, text and signing options. Its fixed options keep their order and values. For the same reason `signing()` is built from `signing_rsa` and `signing_ed`, and it yields the same string as today. `signing_rsa` takes the key file as a parameter because the unpublished key needs the usual selector with another file.

The opposite error is a signature that breaks too easily. The relay test already requires our RSA signature to say `c=relaxed/relaxed`, and the spacing test holds it to that. It writes `FROM:` in capitals with extra blanks and a tab after it, stretches the gap in "two words", adds blanks at the end of that line and appends two empty lines. Relaxed canonicalization reduces all of this to what was signed, so the signature must still pass. I sign with RSA alone here, because the stated mode is checked for that signature only.

The same test then turns the stretched words into "twowords". Relaxed mode shortens a run of blanks to one space but never to none, so "two words" and "twowords" hash differently and the signature must fail. Having both sides of that line in one test pins the rule down better than either alone.

Finally, `delivered()` should not choose among several files. With two messages in `new` it returns whichever `readdir` gives last and says nothing, so a message delivered twice would be judged as if it were one. The base suite's `message_files()` already reads `new` before `cur` and skips dot entries, so I use it and drop the hand-written loop. When more than one file is found, the test now fails and goes on with the first. The wait of 100 rounds stays, and `dirent.h` is no longer needed here.

One alternative would be to build tampered mail and send it through Postfix, so that OpenDKIM judges it as well. I leave that out, because the expected wording of its failure results would be an assumption, and resending delivered mail can run into loop checks. Editing the stored file and asking dkimpy again is what the suite already does, and it isolates the signature from transport. What still deserves a look on a real run is that the verifier script goes on to the second signature after the first one fails. The relay test already mixes bad and good signatures, so it probably does.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -85,7 +84,16 @@
     static std::string record(const std::string& file, bool ed25519) { return dkim_record(file, ed25519); }
     // Each -dkim option names domain, selector and private key file. The selectors match the TXT
     // names published above, so both signatures can be checked.
-    static std::string signing() { return " -dkim:test.example:rsa1:" + rsa + " -dkim:test.example:ed1:" + ed; }
+    static std::string signing_rsa(const std::string& key) { return " -dkim:test.example:rsa1:" + key; }
+    static std::string signing_ed() { return " -dkim:test.example:ed1:" + ed; }
+    static std::string signing() { return signing_rsa(rsa) + signing_ed(); }
+    // Uploads a message over IMAP into u's INBOX; args gives its subject, text and signing.
+    static CommandResult upload(const std::string& args)
+    {
+        return run_command_line(std::string(TAVRIN_BINARY) + " -imap -host:127.0.0.1 -port:" + imap +
+                                " -user:u -pass:secret -mbox:INBOX -tmo:20 -from:me@test.example "
+                                "-to:u@test.example " + args);
+    }
     static std::string tavrin(const std::string& args)
     {
         // Sends through the suite's SMTP port on the loopback, with a 20-second timeout.
@@ -103,17 +111,12 @@
     {
         // Each round looks in new before cur, and dot entries are skipped.
         for (int i = 0; i < 100; ++i) {
-            for (const char* sub : {"/new", "/cur"}) {
-                std::string folder = dir + "/home/u/Maildir" + sub;
-                DIR* d = opendir(folder.c_str());
-                if (!d) continue;
-                std::string found;
-                // With several files the last one read wins. The mailbox is emptied before each
-                // test so that only one is there.
-                while (dirent* e = readdir(d))
-                    if (e->d_name[0] != '.') found = folder + "/" + e->d_name;
-                closedir(d);
-                if (!found.empty()) return found;
+            std::vector<std::string> files = message_files();
+            if (!files.empty()) {
+                // The mailbox was emptied before the message went out, so a second file is one
+                // delivery too many.
+                EXPECT_EQ(files.size(), 1u) << "more than one message in the mailbox";
+                return files.front();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -134,26 +137,48 @@
         if (message.empty()) return {1, "", "nothing was delivered"};
         return verify(message);
     }
-    // dkimpy passed both of our signatures.
-    static bool both_pass(const CommandResult& v)
-    {
-        // Both signatures must pass; one passing is not enough.
-        return v.out.find("pass test.example rsa1 rsa-sha256") != std::string::npos &&
-               v.out.find("pass test.example ed1 ed25519-sha256") != std::string::npos;
-    }
-    // The file with one byte of its body changed.
+    // dkimpy passed our RSA signature.
+    static bool rsa_passes(const CommandResult& v)
+    {
+        return v.out.find("pass test.example rsa1 rsa-sha256") != std::string::npos;
+    }
+    // dkimpy passed our Ed25519 signature.
+    static bool ed_passes(const CommandResult& v)
+    {
+        return v.out.find("pass test.example ed1 ed25519-sha256") != std::string::npos;
+    }
+    // Both signatures must pass; one passing is not enough.
+    static bool both_pass(const CommandResult& v) { return rsa_passes(v) && ed_passes(v); }
+    // The check failed as a whole, and neither of our signatures passed.
+    static bool neither_passes(const CommandResult& v) { return v.status != 0 && !rsa_passes(v) && !ed_passes(v); }
+    // The file with word replaced by other where it first occurs after place.
+    static void replace_after(const std::string& file, const std::string& place, const std::string& word,
+                              const std::string& other)
+    {
+        std::string text = fixtures::slurp(file);
+        size_t at = text.find(word, text.find(place));
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, word.size(), other);
+        // Binary mode writes the bytes back unchanged apart from the replaced ones.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Flipping bit 0x20 changes a letter's case, so 's' (0x73) becomes 'S' (0x53). One byte
+    // differs, and flipping it again restores the word.
+    static std::string flipped(std::string word)
+    {
+        word[0] ^= 0x20;
+        return word;
+    }
+    // The file with one byte of its body changed. The search starts at the first empty line, so a
+    // header that holds the same word is left alone.
     static void change_body(const std::string& file, const std::string& word)
     {
-        std::string text = fixtures::slurp(file);
-        // The search starts at the first empty line, so a header that holds the same word is left
-        // alone.
-        size_t at = text.find(word, text.find("\n\n"));
-        ASSERT_NE(at, std::string::npos) << text;
-        // Flipping bit 0x20 changes a letter's case, so 's' (0x73) becomes 'S' (0x53). One byte
-        // differs and the body hashes no longer match.
-        text[at] ^= 0x20;
-        // Binary mode writes the bytes back unchanged apart from the flipped one.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        replace_after(file, "\n\n", word, flipped(word));
+    }
+    // The file with one byte of its From header changed.
+    static void change_from(const std::string& file, const std::string& word)
+    {
+        replace_after(file, "\nFrom:", word, flipped(word));
     }
 
     void SetUp() override
@@ -192,6 +217,16 @@
     // After the change, neither signature may pass.
     EXPECT_NE(v.status, 0) << v.out;
     EXPECT_EQ(v.out.find("pass"), std::string::npos) << v.out;
+
+    // With the byte changed back both are good again, so nothing else made them fail.
+    change_body(message, "Spaced");
+    v = verify(message);
+    EXPECT_TRUE(both_pass(v)) << v.out << v.err;
+
+    // The body is intact now; a changed sender alone must break both.
+    change_from(message, "me@test.example");
+    v = verify(message);
+    EXPECT_TRUE(neither_passes(v)) << v.out;
 }
 
 // An upload goes as an IMAP literal, nothing dot-stuffed: signed all the same.
@@ -199,13 +234,15 @@
 {
     // The message goes over IMAP into INBOX, so it lands in u's Maildir and delivered() finds it
     // like a sent one.
-    CommandResult r = run_command_line(std::string(TAVRIN_BINARY) + " -imap -host:127.0.0.1 -port:" + imap +
-                                       " -user:u -pass:secret -mbox:INBOX -tmo:20 -from:me@test.example "
-                                       "-to:u@test.example -s:Uploaded '-msg:.kept as it is\\n'" + signing());
+    CommandResult r = upload("-s:Uploaded '-msg:.kept as it is\\n'" + signing());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string message;
     CommandResult v = verify_delivered(message);
     EXPECT_TRUE(both_pass(v)) << v.out << v.err;
+
+    change_body(message, "kept");
+    v = verify(message);
+    EXPECT_TRUE(neither_passes(v)) << v.out;
 }
 
 TEST_F(Dkim, RelayedMessageGetsOurSignatureOnTopOfItsOwn)
@@ -229,6 +266,73 @@
     EXPECT_LT(ours, text.find("DKIM-Signature: v=1; a=rsa-sha256; d=elsewhere.example")) << text;
     // The old signature fails (it was never good); ours pass.
     EXPECT_TRUE(both_pass(verify(message)));
+
+    // Our signatures cover the sender that the relayed message brought.
+    change_from(message, "Joe");
+    CommandResult v = verify(message);
+    EXPECT_TRUE(neither_passes(v)) << v.out;
+}
+
+TEST_F(Dkim, EachKeySignsOnItsOwn)
+{
+    for (bool with_rsa : {true, false}) {
+        SCOPED_TRACE(with_rsa ? "RSA alone" : "Ed25519 alone");
+        // The second round must not find the first one's message.
+        empty_mailbox();
+        CommandResult r = run_command_line(
+            tavrin("-to:u@test.example -from:me@test.example '-s:One key' '-msg:signed once'" +
+                   (with_rsa ? signing_rsa(rsa) : signing_ed())));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::string message;
+        CommandResult v = verify_delivered(message);
+        EXPECT_EQ(rsa_passes(v), with_rsa) << v.out << v.err;
+        EXPECT_EQ(ed_passes(v), !with_rsa) << v.out << v.err;
+        // One key makes one signature.
+        std::string text = fixtures::slurp(message);
+        size_t first = text.find("DKIM-Signature: v=1;");
+        ASSERT_NE(first, std::string::npos) << text;
+        EXPECT_EQ(text.find("DKIM-Signature: v=1;", first + 1), std::string::npos) << text;
+    }
+}
+
+// The published key decides: a signature made with another key under the
+// same selector fails, and the good one beside it still passes.
+TEST_F(Dkim, SignatureOfUnpublishedKeyFailsBesideGoodOne)
+{
+    std::string stray = new_key("stray.pem", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048");
+    CommandResult r = upload("-s:Stray '-msg:signed with a stray key'" + signing_ed() + signing_rsa(stray));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::string message;
+    CommandResult v = verify_delivered(message);
+    // The RSA signature must be there to fail.
+    std::string text = fixtures::slurp(message);
+    ASSERT_NE(text.find("DKIM-Signature: v=1; a=rsa-sha256;"), std::string::npos) << text;
+    EXPECT_FALSE(rsa_passes(v)) << v.out;
+    EXPECT_TRUE(ed_passes(v)) << v.out << v.err;
+}
+
+// What relaxed/relaxed promises: spacing may change on the way, words may not.
+TEST_F(Dkim, RelaxedSignatureSurvivesSpacingButNotJoinedWords)
+{
+    CommandResult r = run_command_line(
+        tavrin("-to:u@test.example -from:me@test.example -s:Spacing '-msg:two words'" + signing_rsa(rsa)));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::string message;
+    CommandResult v = verify_delivered(message);
+    ASSERT_TRUE(rsa_passes(v)) << v.out << v.err;
+
+    // A header name in capitals with more blanks after it, a longer gap and blanks at the end of a
+    // body line, and empty lines after the body.
+    replace_after(message, "\nFrom:", "From: ", "FROM:  \t");
+    replace_after(message, "\n\n", "two words", "two \t  words  ");
+    std::ofstream(message, std::ios::binary | std::ios::app) << "\n\n";
+    v = verify(message);
+    EXPECT_TRUE(rsa_passes(v)) << v.out << v.err;
+
+    // A run of blanks counts as one, never as none.
+    replace_after(message, "\n\n", "two \t  words", "twowords");
+    v = verify(message);
+    EXPECT_TRUE(neither_passes(v)) << v.out;
 }
 
 TEST_F(Dkim, OpenDkimMilterInPostfixPassesBothKeys)
